A ContentSizeFitter set to MinSize or PreferredSize shrinks its rectangle to zero when nothing on its object reports the size it needs, so the element silently disappears. It should keep its current size on that axis, while a reported zero still applies.

GetLayoutSizes starts its result at {0, 0, 0}, so a value that no component reports comes back as 0, exactly like a value that a component reports as 0. ContentSizeFitter::SetLayout passes that result straight to SetSizeWithCurrentAnchors. Take a rectangle 100 wide with horizontalFit at PreferredSize and no component that reports a width: sizes.preferred is 0, and the rectangle becomes 0 wide. The fitter has nothing to fit to, yet it destroys a size that was set by hand.

The information is lost in GetLayoutSizes, so I want the combining step to keep it. LayoutSizes already uses -1 for "no opinion", and its members default to that, so a static ReportedSizes can start from a default LayoutSizes and leave unreported values at -1. GetLayoutSizes then wraps it and raises min and flexible to at least 0 and preferred to at least min. The layout groups also rely on this function for their children, so its results must not change for them; returning -1 from it directly would probably leak negative sizes into their sums. Having the fitter query the components a second time would avoid the split, but it would duplicate the walk and the measuring.

In the fitter, MinSize uses the reported minimum, and PreferredSize uses the larger of the reported preferred size and minimum. If the outcome is negative, SetLayout returns before touching the rectangle. In the example above the larger of -1 and -1 is -1, so the width stays 100. With a minimum of 300 and no preferred size, PreferredSize still gives 300, as it does now. A reported 0, such as an empty element might give, still shrinks the rectangle to 0, because 0 is an opinion.

MinSize with only a preferred size of 120 reported also changes: today the rectangle goes to 0, and afterwards it keeps its size, since no minimum is known. One consequence is that a rectangle whose only reporting component is later disabled keeps the last fitted size. Tests should pin the unreported case for both fit modes, a reported zero, the minimum of 300 alone under PreferredSize, and GetLayoutSizes still returning three zeros for an object that reports nothing.

@@ -76,8 +76,9 @@
     SetChildAlongAxis(child, axis, position, axis == 0 ? child.sizeDelta().x : child.sizeDelta().y);
 }
 
-LayoutSizes GetLayoutSizes(GameObject& object, int axis) {
-    LayoutSizes out{0, 0, 0};
+// Combines what the object's components report; a value nobody has an opinion on stays -1.
+static LayoutSizes ReportedSizes(GameObject& object, int axis) {
+    LayoutSizes out;
     // Each of the three values has its own best priority, so they can come from different
     // components. A LayoutElement of priority 1 with just a preferred width of 200 overrides a
     // picture's 120, while the picture still supplies the minimum.
@@ -100,6 +101,14 @@
             }
         }
     }
+    return out;
+}
+
+LayoutSizes GetLayoutSizes(GameObject& object, int axis) {
+    LayoutSizes out = ReportedSizes(object, axis);
+    // To a layout, a value nobody reported is 0.
+    out.min = std::max(out.min, 0.0f);
+    out.flexible = std::max(out.flexible, 0.0f);
     // The values were chosen separately, so a hand-set minimum of 300 may meet a preferred size of
     // 120, which is raised to 300 here.
     out.preferred = std::max(out.preferred, out.min);
@@ -107,14 +116,17 @@
 }
 
 // Resizes the object to what its own components ask for, so those must be measured on this axis
-// first. An unconstrained axis keeps its size.
+// first. An unconstrained axis keeps its size, and so does one whose wanted size nobody reports.
 void ContentSizeFitter::SetLayout(int axis) {
     FitMode fit = axis == 0 ? horizontalFit : verticalFit;
     if (fit == FitMode::Unconstrained) return;
     auto* rect = GetComponent<RectTransform>();
     if (rect == nullptr) return;
-    LayoutSizes sizes = GetLayoutSizes(gameObject(), axis);
-    rect->SetSizeWithCurrentAnchors(axis, fit == FitMode::MinSize ? sizes.min : sizes.preferred);
+    LayoutSizes sizes = ReportedSizes(gameObject(), axis);
+    float size = fit == FitMode::MinSize ? sizes.min : std::max(sizes.preferred, sizes.min);
+    // A reported 0 is an opinion and still applies.
+    if (size < 0) return;
+    rect->SetSizeWithCurrentAnchors(axis, size);
 }
 
 }  // namespace engine
